On the register search page, a choice made in a list cannot be taken back by itself. If the list has no blank entry, the user can change the choice but cannot return to no choice, short of having the whole page emptied and retyping the other criteria. The page also does not show which boxes currently hold a criterion.

Each search box should be clearable on its own with the mouse, and the lists also with Delete or Backspace. It should be visible which boxes hold text. Emptying the whole page must work as before.

The lists on this page are combo boxes with `setEditable(false)`, filled from `choices` and started with no choice. The comment beside that code says why: an untouched list then reads as empty text in `filter()`, like an empty line edit. The difficulty is that this starting state is easy to leave and hard to get back to. Once the user picks an entry, a non-editable `QComboBox` offers only its entries, and index -1 is not one of them.

The only code here that puts a list back to -1 is `clearBoxes()`, and it walks all of `m_boxes`. The register window calls it to empty the page, which is right for starting over but too much when only one criterion is wrong. `RegisterFilter` requires every text that is not empty to match its field, so a leftover choice keeps narrowing the result until it is gone.

Take a WK list whose entries are "0", "0.5" and "1", with "0.5" chosen and "no" typed as the surname. Today, pressing Delete while the list has the focus does nothing: Qt gives that key no meaning in a non-editable combo, so the index stays 1 and the text stays "0.5". The user can move to "0" or "1", but either is still a criterion. With the new behaviour, Delete sets the index to -1, the text becomes empty, and "no" stays in the surname box.

The obvious small remedy would be to add an empty entry to every list. I decide against it because the entries are data that the page receives, and a list may already have a blank one, which would then appear twice. It would also shift the position of every entry, which a test or a caller might rely on. Returning to -1 uses a state that the page already starts in and that `clearBoxes()` already produces.

The two kinds of box need different calls to be emptied, and `clearBoxes()` already contains that decision inside its loop. I move it into a helper, `clearBox`, which takes one box. The loop then just calls it for each box, and the new button and the new keys call the same helper. Emptying one box and emptying all of them therefore cannot drift apart, and the result of `clearBoxes()` stays the same: lists go to -1 and keep their entries, line edits lose their text.

For the mouse, each row gets a small `QToolButton` beside its box. Line edits could use the clear button that Qt builds into `QLineEdit`, but combo boxes have no counterpart, so the page would end up with two looks for one action. One button made by `makeClearButton` for both kinds keeps the rows uniform. The icon is the style's own `SP_LineEditClearButton`, which users already know from text fields.

The same button answers the second need, seeing which boxes hold a criterion. It is enabled exactly when `boxText` for its box is not empty, and it follows `currentIndexChanged` for a list or `textChanged` for a line edit. I use the text rather than the index because the text is what counts as a criterion. A list standing on a blank entry has an index of 0 or more but an empty text, so its button stays disabled, which is the honest answer.

The state has to be right from the start as well, so the helper evaluates it once after connecting the signal. On a fresh page all the buttons are disabled. After `clearBoxes()` they are disabled again without any extra code, because emptying a filled box emits the signal that the button listens to.

The buttons must not get in the way of keyboard users. If they took the focus, Tab would stop twice in every row whose box holds text. I give them `Qt::NoFocus`, so Tab still goes from box to box. A click empties the box and then puts the focus into it, since the next thing the user does is probably to enter a new value there. As the focus ends up on a child of the page, the Return and Enter handling described in the header comment should still apply.

The keyboard therefore needs its own way, and for lists that is Delete and Backspace. A line edit already has its own editing for these keys, so I leave it alone. I considered a `QShortcut` on each list, but if the window ever has its own Delete shortcut, Qt treats the two as ambiguous and may run neither. A small subclass, `ChoiceList`, avoids this by accepting the `ShortcutOverride` event for these keys and then handling the key press itself. `QLineEdit` claims its editing keys in the same way.

Only the plain keys count. With Shift, Ctrl, Alt or Meta held, the event goes on to `QComboBox` as today, so a combination such as Ctrl+Delete stays available to the window. The keypad modifier is not in that set, so the Delete key on the numeric pad works too. With no choice made, the key is still consumed and leaves the list at -1, just as an empty line edit absorbs it. `ChoiceList` declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `qobject_cast<QComboBox *>` still recognises it.

The form row changes from a single widget to a horizontal layout holding the box and its button, with the stretch given to the box. The label's buddy is set explicitly to the box, so the mnemonic in the caption still leads there. The box is still created with the page as its parent, so looking it up by object name from the page keeps working. Each button takes the object name of its box plus "Clear", which gives tests a stable handle. Its tooltip and accessible name come from the caption without the ampersand, so "&Nazwisko" gives "Wyczyść: Nazwisko".

Emptying one box does not start a search, and I want to keep it that way. The two buttons under the form are what ask the owner to act, and the new ones emit neither of those signals. The window's row predicate calls `filter()` whenever it is evaluated, so a cleared box counts from the next evaluation on, exactly as a newly typed text does today.

A test should choose an entry in a list, type into a line edit, send Delete to the list, and check that the list is at -1 with all its entries, that its text in `filter()` is empty and that the line edit is untouched. The same should hold for Backspace and for a click on the list's button, while Ctrl+Delete should leave the choice alone. Further checks should cover a button being enabled only while its box holds text, including the blank-entry case, all of them being disabled after `clearBoxes()`, and a click on one of them not emitting `searchRequested`.

@@ -2,19 +2,23 @@
  * Builds a search page with one input per register field and turns what they hold into a
  * RegisterFilter on request. A field with a code list, or with a blank-or-"T" choice, gets a
  * non-editable combo box; every other field gets a line edit capped at the field's defined width.
- * Each box is stored under its field number, so filter() can walk the fields in order and
- * clearBoxes() can reset them. The two buttons only emit signals for the owner to act on, and
- * Return or Enter inside the page clicks the search button.
+ * Beside each box stands a small button that empties that box alone; in a combo box Delete and
+ * Backspace do the same. Each box is stored under its field number, so filter() can walk the fields
+ * in order and clearBoxes() can reset them all. The two buttons below the boxes only emit signals
+ * for the owner to act on, and Return or Enter inside the page clicks the search button.
  */
 #include "RegisterSearchPage.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +78,78 @@
     return static_cast<const QLineEdit *>(box)->text();
 }
 
+// Empties one box: a combo loses its choice but keeps its entries, a line edit loses its text.
+void clearBox(QWidget *box)
+{
+    if (auto *list = qobject_cast<QComboBox *>(box))
+        list->setCurrentIndex(-1);
+    else
+        static_cast<QLineEdit *>(box)->clear();
+}
+
+// Delete or Backspace alone; combinations with a modifier are left to the window.
+bool isClearKey(const QKeyEvent *event)
+{
+    if (event->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                        | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+}
+
+// A combo box whose choice can be taken back from the keyboard. A non-editable combo box has no use
+// of its own for Delete and Backspace, so here they return it to no choice.
+class ChoiceList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent *event) override
+    {
+        // Claims the keys before a shortcut of the window can take them, as a line edit does.
+        if (event->type() == QEvent::ShortcutOverride && isClearKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isClearKey(event))
+            clearBox(this);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+};
+
+// The button that empties one box. It is enabled only while the box holds text, so the enabled
+// buttons also show which fields narrow the search.
+QToolButton *makeClearButton(QWidget *box, const QString &caption)
+{
+    auto *button = new QToolButton(box->parentWidget());
+    button->setObjectName(box->objectName() + u"Clear"_s);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_LineEditClearButton));
+    button->setAutoRaise(true);
+    // Tab keeps going from box to box.
+    button->setFocusPolicy(Qt::NoFocus);
+    const QString name = u"Wyczyść: "_s + QString(caption).remove(u'&');
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+
+    const auto followBox = [button, box] { button->setEnabled(!boxText(box).isEmpty()); };
+    if (auto *list = qobject_cast<QComboBox *>(box))
+        QObject::connect(list, &QComboBox::currentIndexChanged, button, followBox);
+    else
+        QObject::connect(static_cast<QLineEdit *>(box), &QLineEdit::textChanged, button, followBox);
+    followBox();
+
+    QObject::connect(button, &QToolButton::clicked, box, [box] {
+        clearBox(box);
+        box->setFocus();
+    });
+    return button;
+}
+
 } // namespace
 
 RegisterSearchPage::RegisterSearchPage(const wirs::CodeLists &lists, QWidget *parent) : QWidget(parent)
@@ -83,7 +159,7 @@
     for (const SearchBox &b : Boxes) {
         QWidget *box = nullptr;
         if (const std::optional<QStringList> choices = choicesOf(b.field, lists)) {
-            auto *list = new QComboBox(this);
+            auto *list = new ChoiceList(this);
             list->setEditable(false);
             list->addItems(*choices);
             // Starting with no choice makes an untouched list read as empty text in filter(), like
@@ -99,7 +175,10 @@
         auto *label = new QLabel(QString::fromUtf16(b.caption), this);
         // The buddy lets the & mnemonic in the caption move the focus straight to this box.
         label->setBuddy(box);
-        form->addRow(label, box);
+        auto *row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(makeClearButton(box, label->text()));
+        form->addRow(label, row);
         // Stored by field number, not by position in Boxes, so filter() and clearBoxes() do not
         // depend on the order the page shows.
         m_boxes[static_cast<int>(b.field)] = box;
@@ -146,12 +225,8 @@
 
 void RegisterSearchPage::clearBoxes()
 {
-    for (QWidget *box : m_boxes) {
-        if (auto *list = qobject_cast<QComboBox *>(box))
-            list->setCurrentIndex(-1);
-        else
-            static_cast<QLineEdit *>(box)->clear();
-    }
+    for (QWidget *box : m_boxes)
+        clearBox(box);
 }
 
 } // namespace regista
